The test clipboard manager leaves out any target that the clipboard's owner sends in parts (INCR), so an end-to-end test cannot show that a large copy survives the program that made it. Let the manager be started with `--incr`, in which case it reads such a target to its end, counts it in "saved N" and later serves it whole, even when it is longer than one X request may be. Started without arguments, it should still leave these targets out. Any other argument should end it with a usage message, so that a mistyped option does not go unnoticed.

When the clipboard's owner answers a conversion with a property of type INCR, `read` recognises it by comparing `reply->type` with `incr_`. It then skips the branch that fills `data`, so the caller gets an empty optional, and the property is deliberately left in place so that the owner sends no more. That is a sensible default for a small test helper, but it means that a copy big enough to be sent in parts is never held by the manager. What a large copy leaves behind is exactly the kind of thing this program is meant to test.

I want this as an option and not as a new default. The opening comment states that a target sent in parts is left out, and an existing test may well rely on that, for example by expecting a count of zero after a large copy. With `--incr` a test asks for the other behaviour explicitly, and a run without arguments takes the same path through `read` as today.

The INCR protocol itself is short. The requestor deletes the INCR property, which tells the owner to start. The owner then writes a part into the same property, the requestor reads and deletes it, and this repeats until a part of length zero arrives. `readParts` does just that. It makes the first deletion itself, and after that it passes 1 as the delete argument of `xcb_get_property`, so that reading a part and asking for the next one are a single request.

Between parts the manager has to wait for the right event. `awaitPart` accepts only a `PropertyNotify` on the manager's own window, for the property in question, with the state `XCB_PROPERTY_NEW_VALUE`. The state matters because each deletion by the manager also produces a `PropertyNotify`, with the deleted state. If that one were taken for a part, the next read could find no property, see length zero and end the data too early. The notification for the INCR property itself comes before the selection answer, so the wait in `read` has probably consumed it already; that is worth checking in the loop there.

Events of other types that arrive during the transfer must not be lost. Another program may request a selection or take the clipboard while the parts are coming in, so `awaitPart` pushes such events onto `deferred_`, where they can be handled after the save. Property events that are not the awaited part are freed, since nothing in this wait needs them.

The deadline is set anew for each part and not once for the whole transfer. A large copy may consist of many parts, and a limit on the total would make success depend on the size. An owner that stops halfway still cannot hang the manager, because the wait for the missing part runs out after `kPatience` and `readParts` returns nothing. I prefer that to returning the bytes read so far, because a test would then see a truncated copy that looks like a saved one.

As an example, take a STRING of 600000 bytes that the owner sends in parts of 262144 bytes. Under the present lines the reply has type INCR, `data` stays empty, and the count printed for STRING is 0. With `--incr`, `readParts` appends 262144, 262144 and 75712 bytes, then reads an empty part and returns a string of 600000 bytes, which becomes the N of "saved N". Without the option the same copy still gives an empty optional and the count 0.

Reading is only half of the feature, because the manager also has to hand the data on. Today `serve` writes the saved bytes with one `xcb_change_property` call. xcb shuts the connection down when a request exceeds the server's maximum length, and data collected from many parts can be longer than that. The manager would then save a very large copy and break on the first paste, which would be a confusing failure in a test.

The obvious alternative is to serve in parts as well, but that needs state for each requestor and property events from windows of other programs, which is a lot for this helper. A property can instead be built up before the requestor is told about it. `put` writes the first piece with `XCB_PROP_MODE_REPLACE` and any further ones with `XCB_PROP_MODE_APPEND`, and `serve` calls `notify` only afterwards, so the requestor finds one complete property. If the longest request is 16777212 bytes, a piece holds at most 16777180 bytes, and a string of 20000000 bytes goes out as one full piece and one of 3222820 bytes.

Two small cases in `put` need care. An empty string must still create the property, so the loop body runs once before its condition is tested. On a broken connection `xcb_get_maximum_request_length` returns 0, and a piece size computed from that would be useless, so in that case `put` falls back to the full size of the data and makes a single call, which has no effect on such a connection. Data that fits into one request is still written by one replacing call, as it is now.

At present `main` takes no parameters, so whatever is passed on the command line is silently ignored. Once an option exists, that becomes a trap: a test that misspells `--incr` would run the default manager and fail somewhere far from the cause. I therefore print a usage line to stderr and return 2 for any other argument, before connecting to the display. That differs from the status 1 used when there is no display.

A test should start the manager with `--incr`, make a copy large enough for its owner to send it in parts, let the owner save and exit, and then compare both the printed count and the pasted bytes with the original. A second run without the option should pin down that the target is still left out. It also has to be checked that the owner keeps answering property events while it waits for its save request, and that its own time limit leaves room for all the parts.

@@ -5,6 +5,9 @@
 // it holds. Once the program it saved from has let go of the clipboard, it takes the clipboard
 // itself, prints "owner", and serves TARGETS, STRING and UTF8_STRING from what it saved until
 // another program takes it ("lost"). It runs until killed.
+//
+// Started with --incr, it does not leave out a target sent in parts but reads it to its end, and
+// then counts and serves it like any other.
 #include "x11/xcbutil.h"
 
 #include <xcb/xcb.h>
@@ -49,7 +52,9 @@
 
 class Manager {
 public:
-    Manager(xcb_connection_t* c, xcb_window_t window) : c_(c), window_(window) {
+    // With `parts`, targets sent in parts (INCR) are read too.
+    Manager(xcb_connection_t* c, xcb_window_t window, bool parts)
+        : c_(c), window_(window), parts_(parts) {
         clipboard_ = zemba::x11::atom(c, "CLIPBOARD");
         manager_ = zemba::x11::atom(c, "CLIPBOARD_MANAGER");
         saveTargets_ = zemba::x11::atom(c, "SAVE_TARGETS");
@@ -171,7 +176,8 @@
     }
 
     // Asks the clipboard's owner for a target into `into` on the manager's window and waits for
-    // the answer; the data, or nothing when refused, sent in parts, or not answered in time.
+    // the answer; the data, or nothing when refused, not answered in time, or sent in parts
+    // while those are not read.
     std::optional<std::string> read(xcb_atom_t target, xcb_atom_t into) {
         xcb_delete_property(c_, window_, into);
         xcb_convert_selection(c_, window_, clipboard_, target, into, XCB_CURRENT_TIME);
@@ -201,8 +207,13 @@
             c_, xcb_get_property(c_, 0, window_, answered, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 24),
             nullptr);
         if (!reply) return std::nullopt;
+        if (reply->type == incr_ && parts_) {
+            std::free(reply);
+            return readParts(answered);
+        }
         std::optional<std::string> data;
-        // In parts: the property is left as it is, so that the owner sends no more.
+        // In parts, which are not read: the property is left as it is, so that the owner sends
+        // no more.
         if (reply->type != incr_) {
             const auto* value = static_cast<const char*>(xcb_get_property_value(reply));
             const int length = xcb_get_property_value_length(reply);
@@ -211,6 +222,65 @@
         }
         std::free(reply);
         return data;
+    }
+
+    // Reads a target sent in parts, once its INCR property has come: deleting the property asks
+    // for the next part, and an empty part ends the data. Nothing when a part does not come in
+    // time.
+    std::optional<std::string> readParts(xcb_atom_t property) {
+        std::string data;
+        xcb_delete_property(c_, window_, property);
+        while (awaitPart(property)) {
+            xcb_get_property_reply_t* reply = xcb_get_property_reply(
+                c_,
+                xcb_get_property(c_, 1, window_, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 24),
+                nullptr);
+            if (!reply) return std::nullopt;
+            const int length = xcb_get_property_value_length(reply);
+            data.append(static_cast<const char*>(xcb_get_property_value(reply)),
+                        static_cast<std::size_t>(length));
+            std::free(reply);
+            if (length == 0) return data;
+        }
+        return std::nullopt;
+    }
+
+    // Waits until the owner has written the next part; false when it does not come in time.
+    bool awaitPart(xcb_atom_t property) {
+        xcb_flush(c_);
+        const auto deadline = Clock::now() + kPatience;
+        while (xcb_generic_event_t* e = nextEvent(deadline)) {
+            if (eventType(e) != XCB_PROPERTY_NOTIFY) {
+                deferred_.push_back(e);
+                continue;
+            }
+            // The manager's own deletions are told of as well: only a new value is a part.
+            const auto& p = *reinterpret_cast<xcb_property_notify_event_t*>(e);
+            const bool part = p.window == window_ && p.atom == property &&
+                              p.state == XCB_PROPERTY_NEW_VALUE;
+            std::free(e);
+            if (part) return true;
+        }
+        return false;
+    }
+
+    // Writes the data to the requestor's property, in several requests when it is longer than
+    // the server takes in one.
+    void put(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type,
+             const std::string& data) {
+        constexpr std::size_t kHead = 32; // room for the request's own fields
+        const std::size_t longest = std::size_t{xcb_get_maximum_request_length(c_)} * 4;
+        const std::size_t most = longest > kHead ? longest - kHead : data.size();
+        uint8_t mode = XCB_PROP_MODE_REPLACE;
+        std::size_t at = 0;
+        do {
+            const std::size_t left = data.size() - at;
+            const std::size_t size = left < most ? left : most;
+            xcb_change_property(c_, mode, requestor, property, type, 8,
+                                static_cast<uint32_t>(size), data.data() + at);
+            at += size;
+            mode = XCB_PROP_MODE_APPEND;
+        } while (at < data.size());
     }
 
     void serve(const xcb_selection_request_event_t& r) {
@@ -226,8 +296,7 @@
                                 static_cast<uint32_t>(list.size()), list.data());
             notify(r, property);
         } else if (data && *data) {
-            xcb_change_property(c_, XCB_PROP_MODE_REPLACE, r.requestor, property, r.target, 8,
-                                static_cast<uint32_t>((*data)->size()), (*data)->data());
+            put(r.requestor, property, r.target, **data);
             notify(r, property);
         } else {
             notify(r, XCB_ATOM_NONE);
@@ -279,6 +348,7 @@
 
     xcb_connection_t* c_;
     xcb_window_t window_;
+    bool parts_; // reads targets sent in parts
     xcb_atom_t clipboard_, manager_, saveTargets_, targets_, utf8_, incr_, time_, intoTargets_,
         intoString_, intoUtf8_;
     Saved saved_;
@@ -289,7 +359,15 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool parts = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--incr") {
+            std::fprintf(stderr, "usage: clipboard_manager [--incr]\n");
+            return 2;
+        }
+        parts = true;
+    }
     int screenNumber = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(c)) {
@@ -298,7 +376,7 @@
     }
     const xcb_window_t window = zemba::x11::makeWindow(c, zemba::x11::rootOf(c, screenNumber));
 
-    Manager manager(c, window);
+    Manager manager(c, window, parts);
     if (!manager.takeManager()) {
         std::fprintf(stderr, "clipboard_manager: could not take CLIPBOARD_MANAGER\n");
         xcb_disconnect(c);
